The colour dialog is meant to keep a picture value limited to what its slider allows, but this depends on where the slider happens to stand. A record value beyond a limit is kept unlimited when the slider is already at that limit, so getPrivateData can hand it back out of range. The public value slots also take any number from a direct caller. Brightness, contrast, saturation, hue and sharpness should be limited to their slider's range whenever they are loaded or set, so that the configuration receives what the dialog shows. Values within range must behave as before.

The comment above updateControl states the intended rule: moving a slider runs its value slot, so a value the slider must limit is stored limited. This makes the limiting a side effect of a signal. It works only if the slider really moves, because QSlider emits valueChanged for a changed value and not for every call of setValue.

Suppose the brightness slider has a range of 0 to 10000, which is an assumed range since the real one is set outside this code. If the slider stands at 5000 and the record holds 12000, setValue moves it to 10000, the slot runs with 10000, and the member ends up limited. If the next camera's record also holds 12000, the slider is already at 10000, nothing is emitted, and brightness stays at 12000. The same record value is therefore treated differently depending on the camera loaded before it. With limiting done before the slider is touched, both loads give 10000. The lower end behaves alike: -1 with the slider at 0 stays -1 today and becomes 0.

This matters because getPrivateData writes the members into the configuration record, as the comment above setPrivateData implies. The slider would stand at 10000 while the record receives 12000, so the dialog would pass on something the user never sees. An out-of-range record is probably rare, but limiting it only some of the time is worse than a clear rule.

The value slots have a related gap. They are declared as public slots, and each passes its argument unchanged to valueChanged, which takes the member by reference and presumably stores the value in it. When a slider emits the signal, the argument is already in range. A direct call of setBrightnessSliderValue(12000) has no such protection, so with the assumed range the member would become 12000. Limiting the argument in the slot gives 10000, while setBrightnessSliderValue(7000) still passes 7000.

For the load path I could read each slider back after its setValue call. That would fix updateControl, but it would not help a slot called directly, where the slider has not been moved at all. Limiting inside valueChanged would be the tidiest single point, but that function receives the member and the spin box, not the slider, and its signature is declared in the header. A small local function that takes a slider and a value serves both paths without touching the class declaration. It uses qBound with the slider's own minimum and maximum, so no range is repeated as a constant that could drift from the form.

In updateControl the limiting belongs ahead of the setValue calls. The sliders then receive a value they accept as it is, and any slot that runs stores the same number the member already holds. Doing it there rather than in setPrivateData means that any other path through updateControl, such as applying the defaults, follows the same rule. I also do not block the slider signals: a load that moves a slider still runs its slot and so still starts the timer. The announcement behaviour on loading is a separate matter, and a receiver may rely on it.

Two comments need attention. The one above updateControl gives the slots as the reason for the limiting, which is no longer the mechanism, so it should describe only what moving a slider triggers. The comment above setPrivateData should say that an out-of-range record value is taken over limited, because someone who loads and then saves such a record gets a different number back.

A test should take the limits from the sliders instead of hard-coding them. It should load a record with one value above its maximum twice in a row and check that getPrivateData writes the maximum both times, since the second load is the one that fails today. The same pattern applies below the minimum, and it is worth repeating for sharpness, whose default of 50 reflects a different scale. A direct slot call beyond the range should also come back limited, and an in-range record should make the round trip unchanged.

@@ -23,6 +23,12 @@
 // Sharpness has its own default because its scale differs from that of the other four values,
 // which share 5000.
 constexpr int kDefaultSharpness = 50;
+
+// The value that `slider` would take if it were set to `value`. The range is asked from the slider,
+// so the form stays the only place that defines it.
+int limitedTo(const QSlider* slider, int value) {
+    return qBound(slider->minimum(), value, slider->maximum());
+}
 }  // namespace
 
 quelbarColorControlDlg::quelbarColorControlDlg(QWidget* parent)
@@ -82,6 +88,8 @@
 // Reads just the entry of the current camera; the other cameras' values are not kept here. After a
 // camera change this has to run before getPrivateData, which would otherwise write the previous
 // camera's values into the new camera's entry.
+// A record value outside the range of its slider is taken over limited to that range, and
+// getPrivateData then writes the limited value.
 void quelbarColorControlDlg::setPrivateData(quelbar_all_config_arg* config) {
     const quelbar_video_color& color =
         config->_quelbar_color_arg[currentCameraIndex].my_quelbar_video_color;
@@ -103,9 +111,16 @@
     color.sharpness = sharpness;
 }
 
-// Moving a slider runs its value slot like a user's move (no guard flag), so
-// a value the slider must limit is stored limited.
+// Moving a slider runs its value slot like a user's move (no guard flag), which
+// starts the timer as well.
 void quelbarColorControlDlg::updateControl() {
+    // The limiting cannot be left to the slots: a slider that already stands at its limit emits no
+    // valueChanged for a value beyond it, and the member would keep that value.
+    brightness = limitedTo(brightnessSlider, brightness);
+    contrast = limitedTo(contrastSlider, contrast);
+    saturation = limitedTo(saturationSlider, saturation);
+    hue = limitedTo(hueSlider, hue);
+    sharpness = limitedTo(shapnessSlider, sharpness);
     brightnessSlider->setValue(brightness);
     contrastSlider->setValue(contrast);
     saturationSlider->setValue(saturation);
@@ -129,24 +144,26 @@
     timer->start(kAnnounceIntervalMs);
 }
 
+// A slider emits only values within its range, but the value slots are public and a direct caller
+// can pass any number, so each slot limits its argument.
 void quelbarColorControlDlg::setBrightnessSliderValue(int value) {
-    valueChanged(brightness, brightnessSpinBox, value);
+    valueChanged(brightness, brightnessSpinBox, limitedTo(brightnessSlider, value));
 }
 
 void quelbarColorControlDlg::setContrastSliderValue(int value) {
-    valueChanged(contrast, contrastSpinBox, value);
+    valueChanged(contrast, contrastSpinBox, limitedTo(contrastSlider, value));
 }
 
 void quelbarColorControlDlg::setSaturationSliderValue(int value) {
-    valueChanged(saturation, saturationSpinBox, value);
+    valueChanged(saturation, saturationSpinBox, limitedTo(saturationSlider, value));
 }
 
 void quelbarColorControlDlg::setHueSliderValue(int value) {
-    valueChanged(hue, hueSpinBox, value);
+    valueChanged(hue, hueSpinBox, limitedTo(hueSlider, value));
 }
 
 void quelbarColorControlDlg::setSharpnessSliderValue(int value) {
-    valueChanged(sharpness, shapnessSpinBox, value);
+    valueChanged(sharpness, shapnessSpinBox, limitedTo(shapnessSlider, value));
 }
 
 void quelbarColorControlDlg::colorSliderPressed() {
